The plain row copy is the least tested of the row kernels. It runs only at lengths from 2047 bytes up and only with ordinary stores, so short tails and the non-temporal path go unchecked. The long-copy test also claims that source and destination are never aligned alike, yet both rows end at a guard page and therefore always share an alignment. Please cover the row copy of every build at short lengths, with and without non-temporal stores, and at real source and destination misalignments. Keep the existing long lengths, both string settings and the guard-page cases.

The only place that calls the plain row copy directly is the long-copy test, and it covers little. Its lengths are 2047, 2048, 2049, 4109 and 19999, and the last argument of `copy`, which the declaration in levels.h calls `nonTemporal`, is always 0. A mistake in how a build finishes a 5-byte or 37-byte row, or in its non-temporal path, would not be noticed here.

The second problem is less obvious. The test passes `mis` to `Layout` for the destination and `(mis + 7) % 16` for the source, and its comment concludes that the two are never aligned alike. `GuardedBuffer::Layout` uses the misalignment only to choose a step between rows, so it does so only when there is more than one row. With one row it returns the end of the buffer minus the row length, whatever offset was asked for.

Length 2047 shows the effect. The buffer ends on a page boundary, so both rows start 1 byte past a 16-byte boundary, for `mis` 0, 1 and 15 alike. The fill seeds do not depend on `mis` either, so the three passes repeat exactly the same copy. Source and destination always share an alignment, which is the opposite of what the comment says. A build that mishandled an unaligned load paired with an aligned store could pass.

I don't want to change `Layout`, because it lives in a shared header and its promise that the last row ends at the guard page is useful. Instead I place the row in the fixture. `Misaligned` asks `Layout` for the position that ends at the page, then steps back by 0 to 15 bytes until the start has the requested offset from a 16-byte boundary. For 2047 bytes and offset 0 it steps back 1 byte. For a source offset of 7 it steps back 10 bytes, since 1 minus 10 is 7 modulo 16. For offset 1 it doesn't move at all.

Stepping back costs something: a row that stops short of the page no longer faults on a small over-read. Simply swapping the placement under the old offsets 0, 1 and 15 would therefore weaken the test, because the source offsets 7, 8 and 6 match none of the guard-page positions of the five lengths. I sweep all 16 destination offsets instead. For any length exactly one offset puts the destination against its page, and the source offsets also run through all 16 values, so the source gets its turn too. Stray writes inside the buffer still show, since the whole destination is compared with the expected image.

For the relative alignment I use two shifts, 0 and 7. Shift 7 gives the unlike pairs that the old comment intended. Shift 0 keeps the case that actually runs today, where both rows are aligned alike, including the pass where both end at their guard pages together. Trying all 256 pairs would be more thorough, but it multiplies the work by eight, and each pass refills and snapshots a whole buffer. With two shifts and two store modes a length takes 64 copies, so 300 short lengths take 19200 per build, which seems reasonable.

The kernel is now chosen by a chain of comparisons on `build().level` that starts from the sse2 copy. Its own comment warns that a new build without a line there would silently test sse2. A second test of copies would need the same chain again, so I put the function in `Build` as `copyRow` and let `VEXA_BUILD` paste its name like the others. Forgetting it is then no longer possible, because the macro supplies it for each suffix. levels.h declares `vexa_own_CopyRow8u_` for all six suffixes, so every build has one to name.

The short test runs every length from 1 to 300, which goes through each remainder of a 16-, 32- or 64-byte block several times. I start at 1 because an empty copy has no bytes to compare, and nothing in levels.h says whether the kernel may be called with a length of 0.

Both tests share one checking method, `CheckCopies`, so the expected image is built in one place. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop at the first failure. The long test adds the string setting to that message, while the method reports build, length, offset, shift and store mode. The seeds need care: the old destination seed was a constant 5, which would equal the source seed at length 5 and make a copy with shift 0 invisible. I seed the destination with `len + 1`, which always differs from the source's `len`.

The long test keeps its five lengths and both values of the string bit, and gains the non-temporal mode through the shared method. Its largest row is 19999 bytes, and stepping back at most 15 more stays inside the mapping, because a capacity of 20000 is rounded up to whole pages. The expected bytes come from `std::memcpy`, as they do now, so the tests demand nothing beyond a correct copy that leaves its surroundings alone.

@@ -19,6 +19,7 @@
 
 namespace {
 
+using CopyFn = void (*)(const uint8_t*, uint8_t*, int32_t, int32_t);
 using FillFn = void (*)(const uint8_t*, uint8_t*, int32_t, int32_t);
 using MaskedFn = void (*)(const uint8_t*, uint8_t*, int32_t, const uint8_t*);
 using Ac4Fn = void (*)(const uint8_t*, uint8_t*, int32_t);
@@ -51,6 +52,7 @@
 struct Build {
   const char* name;
   int level;  // the lowest level whose processor runs this build
+  CopyFn copyRow;
   FillFn fills[kFillCount];
   std::vector<Masked> masked;
   Ac4Fn ac4;
@@ -65,6 +67,7 @@
 #define VEXA_BUILD(sfx, level, ...)                                                       \
   Build {                                                                                 \
 #sfx, level,                                                                          \
+        z::vexa_own_CopyRow8u_##sfx,                                                      \
         {z::vexa_own_SetRow8u_##sfx, z::vexa_own_SetRowPattern_##sfx,                     \
          z::vexa_own_SetRow8uC3_##sfx, z::vexa_own_SetRow8uC4_##sfx,                      \
          z::vexa_own_SetRow16uC3_##sfx, z::vexa_own_SetRow16uC4_##sfx,                    \
@@ -132,6 +135,34 @@
   // be cleared before the next test.
   void TearDown() override { z::testing::SetCpuProvider(nullptr); }
   const Build& build() const { return Builds()[GetParam()]; }
+
+  // A row of `bytes` bytes that starts `mis` bytes past a 16-byte boundary, as near to the guard
+  // page as that allows. Layout ends a single row at the page whatever misalignment it is given, so
+  // there the length alone decides the alignment.
+  static uint8_t* Misaligned(GuardedBuffer& buf, int32_t bytes, int mis) {
+    uint8_t* last = buf.Layout(static_cast<size_t>(bytes), 1, 0).ptr;
+    return last - (reinterpret_cast<uintptr_t>(last) - static_cast<uintptr_t>(mis)) % 16;
+  }
+
+  // Copies `len` bytes to every destination offset, from a source aligned alike and from one 7
+  // bytes further on, with ordinary and non-temporal stores. Over the 16 offsets each of the two
+  // rows also takes the place that ends at its guard page.
+  void CheckCopies(GuardedBuffer& src, GuardedBuffer& dst, int32_t len) {
+    src.Fill(static_cast<uint32_t>(len));
+    for (int mis = 0; mis < 16; ++mis)
+      for (int shift : {0, 7})
+        for (int32_t nt : {0, 1}) {
+          // Never the seed of the source, or a copy that wrote nothing could pass.
+          dst.Fill(static_cast<uint32_t>(len + 1));
+          const uint8_t* s = Misaligned(src, len, (mis + shift) % 16);
+          uint8_t* d = Misaligned(dst, len, mis);
+          auto expected = dst.Snapshot();
+          std::memcpy(dst.In(expected, d), s, static_cast<size_t>(len));
+          build().copyRow(s, d, len, nt);
+          ASSERT_TRUE(dst.Equals(expected)) << build().name << " length " << len << " mis " << mis
+                                            << " shift " << shift << " nt " << nt;
+        }
+  }
 };
 
 // Compares the whole buffer, not just the row. The expected image starts as a snapshot, the
@@ -202,6 +233,12 @@
   }
 }
 
+// Every length from 1 to 300 bytes, so that each tail follows several counts of whole blocks.
+TEST_P(RowKernels, ShortCopiesMatchReference) {
+  GuardedBuffer src(4096), dst(4096);
+  for (int32_t len = 1; len <= 300; ++len) ASSERT_NO_FATAL_FAILURE(CheckCopies(src, dst, len));
+}
+
 // Same scripted bit as in the long fills, applied to plain row copies of lengths on both sides of
 // 2048 and up to 19999.
 TEST_P(RowKernels, LongCopiesWithAndWithoutStringMoves) {
@@ -211,28 +248,9 @@
     leaf7.ebx = strings ? (leaf7.ebx | (1u << 9)) : (leaf7.ebx & ~(1u << 9));
     cpu.Set(7, 0, leaf7);
     z::testing::SetCpuProvider(&cpu);
-    // Row copies are not part of Build, so the kernel is picked by level here. A new build needs
-    // its own line, or it would silently test the sse2 copy.
-    auto copy = z::vexa_own_CopyRow8u_sse2;
-    if (build().level == 2) copy = z::vexa_own_CopyRow8u_ssse3;
-    if (build().level == 3) copy = z::vexa_own_CopyRow8u_movbe;
-    if (build().level == 4) copy = z::vexa_own_CopyRow8u_sse41;
-    if (build().level == 5) copy = z::vexa_own_CopyRow8u_avx;
-    if (build().level == 6) copy = z::vexa_own_CopyRow8u_avx2;
     GuardedBuffer src(20000), dst(20000);
     for (int32_t len : {2047, 2048, 2049, 4096 + 13, 19999})
-      for (int mis : {0, 1, 15}) {
-        src.Fill(static_cast<uint32_t>(len));
-        dst.Fill(5);
-        // The source offset is 7 further on, modulo 16: destination offsets 0, 1 and 15 pair with
-        // 7, 8 and 6, so the two are never aligned alike.
-        auto s = src.Layout(static_cast<size_t>(len), 1, (mis + 7) % 16);
-        auto d = dst.Layout(static_cast<size_t>(len), 1, mis);
-        auto expected = dst.Snapshot();
-        std::memcpy(dst.In(expected, d.ptr), s.ptr, static_cast<size_t>(len));
-        copy(s.ptr, d.ptr, len, 0);
-        ASSERT_TRUE(dst.Equals(expected)) << len << " " << mis << " " << strings;
-      }
+      ASSERT_NO_FATAL_FAILURE(CheckCopies(src, dst, len)) << "strings " << strings;
   }
 }
 
